When an MBTiles output cannot be opened or fully read, the render tests quietly get an empty or short tile list. The shared-output test can then pass by comparing two empty lists. Unreadable outputs should fail the test with SQLite's reason, and that comparison should require tiles.

`mbtilesTiles` has one return value for three different situations. If `sqlite3_open_v2` fails, it returns the empty `tiles`. If the statement is never prepared, the loop is skipped and the list is empty again. If `sqlite3_step` stops with an error, the loop ends exactly as it does at the last row, because the condition only asks whether the result is `SQLITE_ROW`. The comment at the top even says that comparing two such lists gives equality. The early return also leaks the connection: SQLite normally hands back a handle when opening fails, and that handle still has to be closed.

This matters most where the shared output is read before the second task runs and compared afterwards. Suppose `shared.mbtiles` cannot be opened on either read. Today both lists are empty, they compare equal, and the test concludes that the refused task left the file alone. With the new lines, the first read records a failure that carries the path and the text from `sqlite3_errmsg`. Or suppose a read breaks off after three rows: today the caller gets three entries and no sign of trouble, whereas the new code sees a last result other than `SQLITE_DONE` and fails the test.

I report the failure inside the helper with `ADD_FAILURE`, because the connection with its error text exists only there, and the callers keep the same signature and list. I keep the last step result in a variable that starts as `SQLITE_ERROR`, so a statement that was never prepared takes the same failing path as a broken step. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. Relying on the result of `sqlite3_finalize` alone would not do, since finalizing null counts as success.

A readable file whose `tiles` table has no rows still gives an empty list without a failure, because that is a correct reading. The shared-output test therefore also needs its own assertion that `tiles` is not empty, placed before the second task is added. The first task has reached `StateFinished` by then, so its file should hold tiles. For a readable output the entries and their order stay as they are.

@@ -24,13 +24,18 @@
 // "zoom/column/row=hex" of every tile of an MBTiles file, in order.
 QStringList mbtilesTiles(const std::string& path)
 {
-    // A file that cannot be opened gives an empty list, just as a file without tiles does, so
-    // callers that compare two lists get equality in both cases.
+    // A file that cannot be opened or read to its end fails the test here. A readable file without
+    // tiles gives an empty list and no failure, so callers that compare two lists have to rule
+    // that case out themselves.
     QStringList tiles;
     sqlite3* db = nullptr;
     // Opened read-only and without the create flag, so a missing output is an error here and does
     // not turn into a new, empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return tiles;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);  // a failed open leaves a handle too
+        return tiles;
+    }
     sqlite3_stmt* statement = nullptr;
     // The fixed order makes the lists of two files comparable whatever order their tiles were
     // written in. If the statement cannot be prepared, for example because the table is missing,
@@ -39,7 +44,8 @@
                        "SELECT zoom_level, tile_column, tile_row, hex(tile_data) FROM tiles "
                        "ORDER BY zoom_level, tile_column, tile_row",
                        -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ERROR;  // stays so when there is no statement to step
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         // A tile at zoom 5, column 17, row 20 holding the bytes FF D8 becomes "5/17/20=FFD8". The
         // hex text goes in last and holds no percent sign, so it cannot disturb the placeholders.
         // The text belongs to the statement only until the next step, and is copied into the
@@ -50,6 +56,8 @@
                          .arg(sqlite3_column_int(statement, 2))
                          .arg(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))));
     }
+    // Asked before the statement and the connection go, while the error text is still there.
+    if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read the tiles of " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return tiles;
@@ -213,6 +221,8 @@
     // Taken before the second task runs, so the comparison further down shows whether the refused
     // task touched the file.
     const QStringList tiles = mbtilesTiles(output);
+    // Two empty lists would match whatever the second task did.
+    ASSERT_FALSE(tiles.isEmpty());
     // The same file under another spelling: the clash must be found by the file meant, not by
     // comparing the two path strings. The message then quotes the path as this task gave it.
     Task* second = addRender(renderArguments(folder.file("./shared.mbtiles")));
